In the steering panel, each named control is set up by hand: create it, repeat its variable to set the object name, then repeat it again to set the geometry. The rectangle running from one group inset to the other is spelled out seven times, and the two wrapped text labels are configured identically in two places. This buries the few positions that really differ and makes it easy to name or place the wrong control. Please remove this repetition. Object names, positions, sizes, texts, tooltips, signals and creation order must stay as they are.

The builders of this panel all follow the same pattern. A control is created with `new`, then `setObjectName` is called on it, then `setGeometry`. Thirteen controls go through these three statements, from `ZoomText` to `StepMoment`, and `group` does the same for its `QGroupBox`. Each time, the variable is written three times for what is really one fact: this control has this name and stands here.

The repetition costs more than length. When a control is copied to make a new one, all three mentions of the variable have to be changed. If one is missed, the code still compiles, because `step_back_` and `step_on_` have the same type, as do `backward_` and `trails_`. The result would be a button with its neighbour's name, or two controls on the same pixels. Nothing is wrong in the present lines, but their form invites that slip.

A second repetition sits inside the first. Seven rectangles start at `inset` and are `inner_width` wide: those of `NowButton`, the 観測地 caption, `PlaceBox`, `FindBox`, `FindResult`, `StepBox` and `StepMoment`. Only the y and the height differ between them, and four of the seven use `row_height`. A reader has to compare all four arguments to see that these controls share their left and right edges, although that is the rule the panel is laid out by.

The third repetition is the pair of text labels. `find_result_` and `moment_` are both created empty, given a name and a full-width rectangle, and then set to wrap and to align left and top. Those five statements are the same but for the name, the y and the height. If one label later needs a different alignment, it should be clear whether the other is meant to follow.

I want three small helpers in the anonymous namespace, next to `group`. `placed` takes a control, its name and a `QRect`, sets both and returns the control. `across` gives the rectangle between the insets at a given y, with `row_height` as its default height. `text_area` builds the wrapped label on top of these two. None of them needs the panel's members, so they can stay free functions in this file and the class declaration does not change.

`placed` has to be a template. The results go into `QLabel*`, `QPushButton*`, `QComboBox*`, `QLineEdit*` and `QCheckBox*`, and a function that took and returned `QWidget*` would need a cast at each assignment. With the type deduced from the argument, the assignment is checked as strictly as it is today. I pass the already constructed control in, because the constructors differ: some take a text and a parent, others a parent alone. Forwarding constructor arguments would hide the parent, which is worth seeing at the call since it owns the control.

A `QVBoxLayout` per group would remove the coordinates altogether, and the repeated insets might suggest it. I decide against it. The comment in `group` says that the panel has no layout and that positions are in fixed pixels, and the zoom row relies on single-pixel gaps that style-dependent spacing would not keep. That would be a change of appearance, whereas here I want the same picture from less text. A table of names and rectangles walked by a loop would not help either, because the tooltips and connections between the controls differ from one to the next.

The order of calls needs a check. Today the object name is set first and the geometry second, straight after construction, and `placed` keeps that order. In `text_area` the word wrap and alignment follow the geometry, as they do now. The controls are still constructed in the same sequence within each builder, which matters because sibling order decides the stacking and the default tab order. Moving the construction into an argument does not disturb this, since each statement finishes before the next begins.

Take `NowButton` first. The present line is `now->setGeometry(inset, 18, inner_width, row_height)`, which with an inset of 4, an inner width of 113 and a row height of 24 gives the rectangle at (4, 18), 113 by 24, with its right side at 117. `across(18)` builds `QRect(4, 18, 113, 24)`, and `placed` hands that to `setGeometry`. The four-integer overload of `setGeometry` means the same rectangle, so the button lands on the same pixels under the same name.

`StepMoment` exercises the explicit height. At present it gets (4, 94) with a size of 113 by 32, so it ends at 126, which the comment compares with the group's 132. `text_area(g, "StepMoment", 94, 32)` calls `across(94, 32)` and arrives at the same rectangle, then sets the wrapping and the alignment. The arithmetic comment stays directly above the call, where both of its first two numbers can still be read.

The controls that do not span the group keep an explicit `QRect`. `StepOn` still starts at `inset + inner_width - half`, which is 4 + 113 − 54 = 63, and is 54 wide, so it ends at 117. `TrailsBox` still starts at 4 + 56 = 60 and takes 57 pixels, also ending at 117. I do not add helpers for half rows: the two pairs split the width by different rules, one with a 5-pixel gap and one without, so a shared function would need parameters that say no more than the rectangle does.

The 観測地 caption is the one label here without an object name. I leave it unnamed, since giving it a name would be a visible difference to anything that searches the children by name. It therefore keeps its own `setGeometry` call and takes only `across(46, 16)`, so it shares the edges of the button above and the box below without going through `placed`. The 16 is written out because the caption is lower than a normal row.

Some comments have to move with the code. The remark about room for 「拡大 11.3×」, the one about the one-pixel gaps around the zoom buttons, and the one about the 56 and 57 split each stand between a name and a geometry today. They now go above the single statement that contains the rectangle they explain. Their wording remains true, because no number in them changes.

A test for this should pin the outcome and not the helpers. It would look up each of the thirteen controls by object name under the panel and compare `geometry()` with the present values, for instance (4, 18, 113, 24) for `NowButton` and (63, 68, 54, 24) for `StepOn`. It would also check that `FindResult` and `StepMoment` have `wordWrap()` set and the left and top alignment. Such a test should pass on the present lines as well, which is exactly what shows that the refactor is neutral.

@@ -32,14 +32,34 @@
 constexpr int row_height = 24;
 constexpr int group_gap = 8;
 
+// Names a control and puts it at that rectangle of its parent; gives the
+// control back in its own type.
+template <class Control>
+Control* placed(Control* control, const char* name, const QRect& at) {
+  control->setObjectName(name);
+  control->setGeometry(at);
+  return control;
+}
+
+// The rectangle from one inset of a group to the other, at y: a row's height
+// unless another is given.
+QRect across(int y, int height = row_height) { return QRect(inset, y, inner_width, height); }
+
+// An empty label across the group for a text that comes later: wrapped, and
+// read from its top-left corner.
+QLabel* text_area(QWidget* g, const char* name, int y, int height) {
+  auto* label = placed(new QLabel(g), name, across(y, height));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
 // A titled group of the panel, at y, of that height.
 QGroupBox* group(QWidget* panel, const char* name, const char* title, int y, int height) {
   // The panel has no layout, so every position and size is in fixed pixels. The group is a child
   // of the panel and is deleted with it.
-  auto* g = new QGroupBox(QString::fromUtf8(title), panel);
-  g->setObjectName(name);
-  g->setGeometry(0, y, panel_width, height);
-  return g;
+  return placed(new QGroupBox(QString::fromUtf8(title), panel), name,
+                QRect(0, y, panel_width, height));
 }
 
 // The find box's list, as the session names the objects.
@@ -70,19 +90,16 @@
 }
 
 void SteeringPanel::build_zoom(QWidget* g) {
-  zoom_text_ = new QLabel(QString::fromStdString(zoom_text(1)), g);
-  zoom_text_->setObjectName("ZoomText");
   // 「拡大 11.3×」 whole, with room to spare for a wider face.
-  zoom_text_->setGeometry(inset, 20, 66, 20);
-  zoom_out_ = new QPushButton(QStringLiteral("−"), g);
-  zoom_out_->setObjectName("ZoomOut");
+  zoom_text_ = placed(new QLabel(QString::fromStdString(zoom_text(1)), g), "ZoomText",
+                      QRect(inset, 20, 66, 20));
   // The label ends at 70, − spans 71..91 and + spans 93..113, so each control has one pixel
   // between it and the next.
-  zoom_out_->setGeometry(inset + 67, 18, 21, row_height);
+  zoom_out_ = placed(new QPushButton(QStringLiteral("−"), g), "ZoomOut",
+                     QRect(inset + 67, 18, 21, row_height));
   zoom_out_->setToolTip(QStringLiteral("縮小（空をクリックしてから − キーかホイールでも）"));
-  zoom_in_ = new QPushButton(QStringLiteral("+"), g);
-  zoom_in_->setObjectName("ZoomIn");
-  zoom_in_->setGeometry(inset + 89, 18, 21, row_height);
+  zoom_in_ = placed(new QPushButton(QStringLiteral("+"), g), "ZoomIn",
+                    QRect(inset + 89, 18, 21, row_height));
   zoom_in_->setToolTip(QStringLiteral("拡大（空をクリックしてから + キーかホイールでも）"));
   connect(zoom_out_, &QPushButton::clicked, this, [this] { zoom_by(-1); });
   connect(zoom_in_, &QPushButton::clicked, this, [this] { zoom_by(1); });
@@ -92,17 +109,13 @@
 }
 
 void SteeringPanel::build_moment(QWidget* g) {
-  auto* now = new QPushButton(QStringLiteral("今"), g);
-  now->setObjectName("NowButton");
-  now->setGeometry(inset, 18, inner_width, row_height);
+  auto* now = placed(new QPushButton(QStringLiteral("今"), g), "NowButton", across(18));
   now->setToolTip(QStringLiteral("コンピューターの時計の今（日本時）から空を始めます"));
   connect(now, &QPushButton::clicked, this, &SteeringPanel::nowClicked);
 
   auto* caption = new QLabel(QStringLiteral("観測地"), g);
-  caption->setGeometry(inset, 46, inner_width, 16);
-  place_ = new QComboBox(g);
-  place_->setObjectName("PlaceBox");
-  place_->setGeometry(inset, 62, inner_width, row_height);
+  caption->setGeometry(across(46, 16));
+  place_ = placed(new QComboBox(g), "PlaceBox", across(62));
   // Item 0 is the prompt, so a place's index in the box is one above its index in places().
   place_->addItem(QStringLiteral("（経緯度を入力）"));
   for (const Place& p : places()) place_->addItem(QString::fromStdString(place_label(p)));
@@ -115,9 +128,7 @@
 }
 
 void SteeringPanel::build_find(QWidget* g) {
-  find_ = new QLineEdit(g);
-  find_->setObjectName("FindBox");
-  find_->setGeometry(inset, 18, inner_width, row_height);
+  find_ = placed(new QLineEdit(g), "FindBox", across(18));
   find_->setPlaceholderText(QStringLiteral("木星、シリウス…"));
   // The completer is a child of the line edit. Its list is fixed here from target_labels().
   auto* completer = new QCompleter(target_label_list(), find_);
@@ -134,41 +145,31 @@
   connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
           [this](const QString& text) { emit findRequested(text); });
 
-  find_result_ = new QLabel(g);
-  find_result_->setObjectName("FindResult");
-  find_result_->setGeometry(inset, 46, inner_width, 52);
-  find_result_->setWordWrap(true);
-  find_result_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  find_result_ = text_area(g, "FindResult", 46, 52);
 }
 
 void SteeringPanel::build_step(QWidget* g) {
-  step_ = new QComboBox(g);
-  step_->setObjectName("StepBox");
-  step_->setGeometry(inset, 18, inner_width, row_height);
+  step_ = placed(new QComboBox(g), "StepBox", across(18));
   for (const TimeStepChoice& c : time_step_choices()) step_->addItem(QString::fromUtf8(c.label_ja));
   // The items follow time_step_choices(), so a box index is a choice number, starting at
   // SkyControls' standard step.
   step_->setCurrentIndex(static_cast<int>(SkyControls::standard_step_choice()));
-  backward_ = new QCheckBox(QStringLiteral("逆向き"), g);
-  backward_->setObjectName("BackwardBox");
-  backward_->setGeometry(inset, 46, inner_width / 2, 18);
+  backward_ = placed(new QCheckBox(QStringLiteral("逆向き"), g), "BackwardBox",
+                     QRect(inset, 46, inner_width / 2, 18));
   // Beside it, as the sky runs: the stars' trails, as on a long exposure.
-  trails_ = new QCheckBox(QStringLiteral("軌跡"), g);
-  trails_->setObjectName("TrailsBox");
   // The two boxes split 113 as 56 and 57, with the odd pixel going to 軌跡.
-  trails_->setGeometry(inset + inner_width / 2, 46, inner_width - inner_width / 2, 18);
+  trails_ = placed(new QCheckBox(QStringLiteral("軌跡"), g), "TrailsBox",
+                   QRect(inset + inner_width / 2, 46, inner_width - inner_width / 2, 18));
   trails_->setToolTip(QStringLiteral("星と天体が動いた跡を残す（T キー）"));
   connect(trails_, &QCheckBox::toggled, this, &SteeringPanel::trailsToggled);
 
   // half = (113 − 5) / 2 = 54. The second button starts at 4 + 113 − 54 = 63, so it ends at 117,
   // four pixels in from the right edge.
   const int half = (inner_width - 5) / 2;
-  step_back_ = new QPushButton(QStringLiteral("◀ 戻す"), g);
-  step_back_->setObjectName("StepBack");
-  step_back_->setGeometry(inset, 68, half, row_height);
-  step_on_ = new QPushButton(QStringLiteral("進む ▶"), g);
-  step_on_->setObjectName("StepOn");
-  step_on_->setGeometry(inset + inner_width - half, 68, half, row_height);
+  step_back_ = placed(new QPushButton(QStringLiteral("◀ 戻す"), g), "StepBack",
+                      QRect(inset, 68, half, row_height));
+  step_on_ = placed(new QPushButton(QStringLiteral("進む ▶"), g), "StepOn",
+                    QRect(inset + inner_width - half, 68, half, row_height));
   for (QPushButton* b : {step_back_, step_on_})
     b->setToolTip(QStringLiteral("中断しているとき、1 コマずつ戻す・進める"));
   connect(step_back_, &QPushButton::clicked, this, [this] { emit stepClicked(true); });
@@ -178,12 +179,8 @@
 
   // With steps under a minute: the moment on screen to the second, the date
   // on one line and the time on the next.
-  moment_ = new QLabel(g);
-  moment_->setObjectName("StepMoment");
   // 94 + 32 = 126, inside the group's 132.
-  moment_->setGeometry(inset, 94, inner_width, 32);
-  moment_->setWordWrap(true);
-  moment_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  moment_ = text_area(g, "StepMoment", 94, 32);
 }
 
 FrameOptions SteeringPanel::options(FrameOptions o) const {
